When a match screen state is drawn for review, the picture alone does not tell which object a text belongs to or where its rectangle lies, so a picture is hard to relate to a layout complaint. Beside each state's picture, leave a readable list of the texts a player reads there, with their rectangles in picture pixels, their font sizes and their objects.

`Look` does two things for a state: it calls `Picture`, which saves a PNG named after the state in `PictureDir()`, and it expects `ReadingFaults(i)` to be empty. When the expectation holds, the PNG is all that remains of the state. When it fails, the messages name the faulty texts, but somebody still has to find them by eye in the picture. A text's rectangle is usually larger than its glyphs, so the picture cannot show where one rectangle ends and the next begins. The missing piece is the layout data, which the fixture already has in hand at that moment.

I want a text file next to the PNG with the same base name, written by a new `ListTexts` that `Look` calls between the picture and the check. No time advances between those three calls, so the list describes the state that was just drawn. Writing it before the expectation also means it exists whether the check passes or not. I considered putting the rectangles into the fault messages instead, but that would help only with failing states, and a reviewer comparing two good pictures would still have no numbers. Drawing outlines into the PNG would spoil it as a view of what players see.

The coordinates need care. `screenRect()` has its origin at the bottom left, while image viewers count from the top left, so the vertical values have to be flipped with `kHeight`. Take a rectangle with x 45, y 700, width 120 and height 30 on the 800-pixel-high screen, holding a text of fixed size 28. Today `Look` leaves nothing about it besides the pixels of the PNG. With the list, its line begins with `45 70 165 100 28`: the top is 800 minus 730 and the bottom is 800 minus 700. The values are rounded to whole pixels, which is enough to find a text in the picture, but the list should not be used to judge overlaps of a fraction of a pixel.

Two kinds of text would make a naive list misleading. A best-fit text has no single configured size, so I write its limits, for example `18-30`, instead of a `fontSize` that does not decide what is drawn. A text may also contain a line break, as the controller's waiting message does between "connect." and "Please wait.". Written raw, it would split one entry over two lines, so the break is written as the two characters `\n`.

The list covers what `ReadTexts` returns, which is probably the same set that `ReadingFaults` examines, so a state with a suspiciously short list also stands out. The existing expectation stays as it is. The one new check is that the file could be written, in the same spirit as the assertion on `TakeScreenshot`; `std::ofstream` truncates an existing file, so a repeated run replaces the old list. The directory is the one the PNG has just been saved to. The only other need is `<fstream>` for the stream and `<cmath>` for `std::lround`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -224,10 +226,36 @@
     const auto file = PictureDir() / (state + ".png");
     ASSERT_EQ(engine::TakeScreenshot(D(i), file.string()), std::nullopt) << file;
   }
-  // Draws the state and checks that it reads well.
+  // Lists the texts a player reads now in a file beside the state's picture, one to a line: the rectangle
+  // in the picture's pixels, counted from its top left corner, the font size in canvas units (the limits
+  // of a text that shrinks to fit), the object and what it says, with a line break written as "\n".
+  void ListTexts(int i, const std::string& state) {
+    const auto file = PictureDir() / (state + ".txt");
+    const float top = static_cast<float>(kHeight);
+    std::ofstream list(file);
+    list << "left top right bottom size object \"text\"\n";
+    for (const engine::Text* text : ReadTexts(i)) {
+      const Rect area = text->rectTransform()->screenRect();
+      list << std::lround(area.xMin()) << ' ' << std::lround(top - area.yMax()) << ' '
+           << std::lround(area.xMax()) << ' ' << std::lround(top - area.yMin()) << ' ';
+      if (text->resizeTextForBestFit) {
+        list << text->resizeTextMinSize << '-' << text->resizeTextMaxSize;
+      } else {
+        list << text->fontSize;
+      }
+      std::string shown = Where(*text);
+      for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at))
+        shown.replace(at, 1, "\\n");
+      list << ' ' << shown << '\n';
+    }
+    list.close();
+    ASSERT_TRUE(list.good()) << file;
+  }
+  // Draws the state, lists its texts and checks that it reads well.
   void Look(int i, const std::string& state) {
     SCOPED_TRACE(state);
     Picture(i, state);
+    ListTexts(i, state);
     EXPECT_EQ(ReadingFaults(i), std::vector<std::string>{});
   }
 
